The settings dialog tests check what OK stores by reading preferences back one at a time, but they do not open the dialog again to see what the user would find. Loading is tested from hand-written settings, so a mismatch between what OK writes and what the form loads could go unnoticed. Please have the tests check the fields of a dialog opened afterwards in these cases: OK after changes on both pages, OK without changes, OK with emptied ports, each way of cancelling, and each refused port. A failure should show the whole form readably.

Most of the tests that press OK or dismiss the dialog end by asking the store. After the accept with changes, the last checks read the host of device 1, the general port and the mouse emulation flag with prefGetSetting. After a cancel, the last check reads the general host. These checks are right, but each names one key and one device, so they say nothing about the other values at that point, and nothing about the form that a user sees next.

The gap is the way back from the store into the widgets. A user who presses OK and opens the settings again expects to find the values from last time. That depends on the accept code and the loading code agreeing about key, type and device number. A loader that filled the row of device 1 from device 2 would still pass the three read-backs after the accept, because prefGetSetting is called there by the test and not by the dialog.

So I want these tests to build one more SettingsDialog at the end and look at its fields. It does not have to be shown, because the texts and check states can be read from a hidden dialog. Building a dialog for each check also avoids reusing the one under test, which still holds what was typed into it whether or not anything was stored.

Looking up every widget in each test would repeat the same Find calls many times, and a failure would report one field at a time. Instead I describe the form as a list of strings, one "name=value" entry for each field and "device=host:port" for each device row. ChangesSent in the fixture already reports settings changes as strings in order, so the style is familiar here. std::string also prints readably in a failed EXPECT_EQ, so the whole form can be read at once.

The helper FieldsOf covers the general host and port, the three check boxes for mouse emulation, packet rate and own hosts, the application list and the device rows. I leave out the hide-cursor box on purpose. It is a preference that is read but that nothing acts on, and OK probably does not write it, so it has no place in a comparison about what OK stores. FieldsOfNewDialog builds the dialog and returns its list, which keeps each use to a single expression.

Take the accept with changes. Today the final lines see "10.0.0.8" for device 1, 4000 for the general port and false for mouse emulation, and the test ends. With the new check, the reopened form must give "tuioHostLineEdit=10.0.0.7", "tuioPortLineEdit=4000", "mouseEmulationCheckBox=false", true for both other boxes, an empty application list, "Touch screen 1=10.0.0.8:4001" and "Touch screen 2=127.0.0.1:3333". If the rows were filled from each other's device, the last two entries would differ and the test would fail.

I write that expectation out in full and do not compare with the list taken from the accepted dialog. A comparison of two dialogs would still pass if FieldsOf missed a value in both of them, while literal strings pin the helper's format as well. The accept without changes gets its own literal list for the same reason. There the general port is 70000, outside the validator's range, and the reopened field must still show "70000". Device 1 keeps its host and shows 3333 for its port.

The emptied ports are the case where the reopened form must differ from what was left in the fields. The user leaves the general port and the port of device 2 empty, and both preferences read back as 3333. At present only prefGetSetting proves that. A reopened dialog should likewise show "3333" in both fields, not an empty text and not "0". Nothing else is changed from its default in that test, so the whole form should look as it does on first opening.

That same first-opening form is what a cancel and a refused port must leave behind. Three tests therefore share one expected list, and I keep it as the constant kTwoDeviceDefaults beside the helpers: host 127.0.0.1, port 3333, mouse emulation on, the other two boxes off, no applications, and both touch screens at 127.0.0.1:3333. Each cancel round then covers its other edits too, where today's last line looks only at the general host.

In the port test the check belongs after dialog.reject(), once the refused dialog is closed. Accepted rows leave the round earlier through continue, and they are placed after the refused ones, so each refused round still runs against an unchanged store and the defaults are the right expectation. For "70000" typed into the general field, the present check reads 3333 from the store; the new one also requires a fresh form to show "3333" there and the own-hosts box to be off.

One limit of the string form is the application list, which is joined with slashes. An empty list and a list holding one empty name both give "appListWidget=". I accept that, because the purpose here is the round trip of the form as a whole, and a widget-level check with ItemsOf remains possible wherever the exact items matter. Device rows come in the order in which the dialog lists them, so the two touch screens have a fixed place at the end.

No existing check has to go or be loosened. For the values they read, the prefGetSetting lines still tell a failure in storing from a failure in loading: if they pass and the new comparison fails on one of those values, the fault is on the loading side. The comment at the head of the file says how accepting is checked, so it has to mention the reopened dialog as well.

@@ -4,6 +4,8 @@
  * them as a user would. Helpers here format those sections and the section|name=value entries that
  * ChangesSent returns, so the expected writes can be listed in order. Accepting is checked through
  * those entries, the message codes counted by CountOf and values read back with prefGetSetting.
+ * Several tests end by building another dialog and comparing all it shows, as FieldsOfNewDialog
+ * lists it, with what a user opening the settings again should find.
  * Cancelling, a closed link and out-of-range ports must leave the store unchanged. Modal file
  * dialogs and message boxes are answered by handlers passed to WhenModal before the click that
  * opens them.
@@ -97,6 +99,44 @@
         QApplication::sendEvent(&field, &press);
     }
 }
+
+// What the dialog shows of the preferences, one "name=value" entry a field in a fixed order, then
+// "device=host:port" for each device row in the order of the page. Strings keep a failed
+// comparison readable.
+std::vector<std::string> FieldsOf(const SettingsDialog& dialog)
+{
+    std::vector<std::string> fields;
+    const auto add = [&fields](const QString& name, const QString& value) {
+        fields.push_back(name.toStdString() + "=" + value.toStdString());
+    };
+    for (const char* name : {"tuioHostLineEdit", "tuioPortLineEdit"})
+        add(name, Find<QLineEdit>(dialog, name).text());
+    for (const char* name : {"mouseEmulationCheckBox", "virpPacketRateCheckBox", "displaysUseOwnHostsCheckBox"})
+        add(name, Find<QCheckBox>(dialog, name).isChecked() ? "true" : "false");
+    add("appListWidget", ItemsOf(Find<QListWidget>(dialog, "appListWidget")).join("/"));
+    for (const DeviceRow& row : DeviceRowsOf(dialog))
+        add(row.name->text(), row.host->text() + ":" + row.port->text());
+    return fields;
+}
+
+// The fields a user finds on opening the settings now, read from a dialog built for the purpose.
+std::vector<std::string> FieldsOfNewDialog()
+{
+    SettingsDialog dialog(nullptr);
+    return FieldsOf(dialog);
+}
+
+// The fields after StartWithTwoDevices, as long as nothing but defaults is in force.
+const std::vector<std::string> kTwoDeviceDefaults = {
+    "tuioHostLineEdit=127.0.0.1",
+    "tuioPortLineEdit=3333",
+    "mouseEmulationCheckBox=true",
+    "virpPacketRateCheckBox=false",
+    "displaysUseOwnHostsCheckBox=false",
+    "appListWidget=",
+    "Touch screen 1=127.0.0.1:3333",
+    "Touch screen 2=127.0.0.1:3333",
+};
 
 // Fixture for the dialog's own tests; it adds only the two-device store most tests start from.
 class SettingsDialogTest : public DialogTest {
@@ -619,6 +659,17 @@
     EXPECT_EQ(prefGetSetting("tuio host", KWPrefString, 1).toString(), "10.0.0.8");
     EXPECT_EQ(prefGetSetting("tuio port", KWPrefInt, 0).toInt(), 4000);
     EXPECT_FALSE(prefGetSetting("tuio mouse emulation", KWPrefBool, 0).toBool());
+    // Opened again, the dialog shows every entry as it was accepted, each row its own device's.
+    EXPECT_EQ(FieldsOfNewDialog(), std::vector<std::string>({
+                                       "tuioHostLineEdit=10.0.0.7",
+                                       "tuioPortLineEdit=4000",
+                                       "mouseEmulationCheckBox=false",
+                                       "virpPacketRateCheckBox=true",
+                                       "displaysUseOwnHostsCheckBox=true",
+                                       "appListWidget=",
+                                       "Touch screen 1=10.0.0.8:4001",
+                                       "Touch screen 2=127.0.0.1:3333",
+                                   }));
 }
 
 TEST_F(SettingsDialogTest, AcceptWithoutEditsWritesOnlyWhatDiffersFromTheStore)
@@ -641,6 +692,16 @@
     EXPECT_TRUE(AppliedOnceAfterTheChanges());
     // The untouched general port stays 70000 in the store.
     EXPECT_EQ(prefGetSetting("tuio port", KWPrefInt, 0).toInt(), 70000);
+    // Opened again, the dialog shows the same values, the out-of-range port included.
+    EXPECT_EQ(FieldsOfNewDialog(), std::vector<std::string>({
+                                       "tuioHostLineEdit=10.0.0.7",
+                                       "tuioPortLineEdit=70000",
+                                       "mouseEmulationCheckBox=true",
+                                       "virpPacketRateCheckBox=false",
+                                       "displaysUseOwnHostsCheckBox=false",
+                                       "appListWidget=a/b",
+                                       "One=127.0.0.1:3333",
+                                   }));
 }
 
 TEST_F(SettingsDialogTest, EmptyPortIsWrittenAsZeroAndReadsBackAsTheDefault)
@@ -667,6 +728,8 @@
     // Reading 0 gives the default 3333 for both the general and the device port.
     EXPECT_EQ(prefGetSetting("tuio port", KWPrefInt, 0).toInt(), 3333);
     EXPECT_EQ(prefGetSetting("tuio port", KWPrefInt, 2).toInt(), 3333);
+    // Opened again, both emptied fields show 3333, neither empty nor 0; the rest is at its default.
+    EXPECT_EQ(FieldsOfNewDialog(), kTwoDeviceDefaults);
 }
 
 TEST_F(SettingsDialogTest, WithoutDevicesOnlyTheGeneralValuesAreWritten)
@@ -720,6 +783,8 @@
         EXPECT_EQ(CountOf(kApplyNoReloadCode), 0u);
         // The host still reads its default, so nothing reached the store.
         EXPECT_EQ(prefGetSetting("tuio host", KWPrefString, 0).toString(), "127.0.0.1");
+        // Opened again, the dialog shows none of the three edits.
+        EXPECT_EQ(FieldsOfNewDialog(), kTwoDeviceDefaults);
     }
 }
 
@@ -819,7 +884,10 @@
         EXPECT_EQ(CountOf(kApplyNoReloadCode), 0u);
         // Nothing was stored, so the port still reads the default 3333.
         EXPECT_EQ(prefGetSetting("tuio port", KWPrefInt, row.device).toInt(), 3333);
-        // Closes the dialog left open before the next round builds another.
+        // Closes the dialog left open before another is built.
         dialog.reject();
-    }
-}
+        // Opened again, the dialog shows the defaults and not the refused port; the accepted rows
+        // come last, so no earlier round has stored anything.
+        EXPECT_EQ(FieldsOfNewDialog(), kTwoDeviceDefaults);
+    }
+}
